When certain checks in these base text tests fail, the report does not say enough to find the cause. A wrongly set lossy flag does not name the GBK pair, the stored-bytes checks that only give true or false do not name the bytes, the number checks hide the exact value formatted or parsed, and a wrong or repeated GUID is not printed. Please make these failures name the input and the result they got, readable even for bytes that are not valid text. Everything that is checked today must stay checked.

The checks here are mostly loops over many inputs, and a loop is where a bare assertion tells the least. EXPECT_TRUE and EXPECT_FALSE print the expression and the value true or false, and they know nothing about the input of the current pass. The line number is the same for every pass, so the reader has to run a debugger or add a print to learn which input was at fault.

The double-byte loop shows this most clearly. The ASSERT_EQ on the encoded bytes already streams the lead and trail values, but the ASSERT_FALSE(lossy) directly after it streams nothing. If Utf8ToGbk returned the right bytes and still left the flag set, the test would stop with lossy being true and no hint of the pair. The existing message on the first check also leaves out the decoded text, which is what separates a decoder fault from an encoder fault.

The stored-bytes loop has the same gap in more places. s.set(s.get()) and t.set(t.get()) are checked only for a true result, and the HasRawBytes check only for a false one. None of the three says which byte string was being tried. The comparisons of raw() with bytes do print their operands, but not the UTF-8 text that travelled between reading and writing, and that text is the likely place for a fault.

The Text<11> half also lacks a step that the Str<10> half has. After s.setRaw(bytes) the test asserts that s.raw() gives the bytes back, but after t.setRaw(bytes) it goes straight on to the write back. A fault in the raw store would therefore show up as a failed round trip. The same assertion for t puts the blame on the right call. It must already hold, because all these strings fit in the ten bytes of Text<11> and the header says that a value that fits is stored as it stands.

For the numbers, the FormatNumber loop streams f.text, which the comparison prints anyway as the expected operand. What is missing is f.v. For an input such as 0.1 + 0.2 with the expected text 0.3, a failure today shows the wrong text and 0.3 twice. With the new message it also shows value 0.30000000000000004, so it is plain that rounding to 15 digits is the point of the case.

The parser checks have the opposite gap: they give the input but not the result. If ParseNumber accepted "1,234.5" by stopping at the comma, today's report would say that has_value() is true where false is expected, next to the quoted text. The new report reads "1,234.5" gave 1, which points straight at trailing characters being ignored. When a valid text is refused, the same message ends in no number.

The four refusals of ParseInt32 are separate EXPECT_FALSE lines, so the expression does name the input, but the accepted number is lost. If "2147483648" were accepted, I would want to see at once whether it wrapped to -2147483648 or was clamped to 2147483647. I put the same four texts in a loop with one message that holds the quoted input and the result. The quotes matter for the empty text, which would otherwise be invisible.

Two small helpers carry all of this. HexBytes turns any byte string into two hex digits per byte, so D6 D0 reads the same whether it is GBK, UTF-8 or half a character. I prefer that to streaming the text itself, because much of this data is deliberately not valid UTF-8, and a terminal may drop it or show it as a replacement character. Each byte goes through unsigned char before it is used as an index, because a negative char would index outside the digit table.

NumberDetail takes an optional double and prints 17 significant digits, which are enough to tell any two doubles apart. An optional Int32 and a plain double both convert to that parameter, so one function serves the three number loops. I use a string stream and not printf, since the number checks are also meant to hold under a decimal-comma locale. A default stream follows the C++ locale and not std::setlocale, so the message keeps its point there.

In the stored-bytes loop I use SCOPED_TRACE for the input, as one line then covers all the checks in the body. It builds its text on every pass, which is fine for a handful of strings. In the double-byte loop I stream the text after each check instead, because gtest evaluates a streamed message only once the check has failed. That keeps the thousands of passing pairs free of string building.

The text that a field yields is kept in a local variable before the write back. If the message called get() after set(), it would describe the field after the write, and a bad write would then hide what had been read. For the stored bytes 41 42 CB, the lossless decoding gives 41 42 ED B3 8B. If set() returned false for it today, the report would say only that. With the change it names both the stored bytes and the UTF-8 bytes that were written back.

The GUID loop indexes s[15] and s[20] without looking at the length first. If GuidToString returned an empty or cut text, s[20] would read past the end, which is undefined behaviour and not a clean failure. An assertion that the size is 38, the length the header gives for the text form, turns that into an ordinary report with the text in quotes. The version and variant checks then stream the whole GUID, as a single wrong digit says little without its neighbours.

For repeats, the size of the set shows that something came twice but not what. I considered asserting on the result of insert, but that would stop at the first repeat and lose the count, which tells one collision from a generator that is stuck. So the loop remembers the first repeated text together with its call number, and the check on 10000 stays where it is and adds that to its message. If the size is ever short, at least one insert has returned false, so the message is then always filled.

No existing expectation changes its value, and the new assertions concern only the raw store in Text<11> and the GUID length. The messages themselves appear only when a check fails, so a passing run does not exercise them. The way to confirm them is to falsify one expected value in each loop for a moment and read the report. I should also check that the includes cover the string view, optional, stream and precision manipulator that the helpers use, without leaning on the project headers.

@@ -3,8 +3,12 @@
 
 #include <clocale>
 #include <cstdlib>
+#include <iomanip>
+#include <optional>
 #include <set>
+#include <sstream>
 #include <string>
+#include <string_view>
 
 #include "data/base/gbk.h"
 #include "data/base/guid_util.h"
@@ -22,6 +26,31 @@
     std::string s;
     for (int c : b) s.push_back(static_cast<char>(c));
     return s;
+}
+
+// For failure messages: two hex digits per byte, "D6 D0", whatever encoding the bytes are in. An
+// empty string is named, since a message that ends in nothing looks like a broken one.
+std::string HexBytes(std::string_view bytes) {
+    if (bytes.empty()) return "(empty)";
+    static const char digits[] = "0123456789ABCDEF";
+    std::string s;
+    for (char c : bytes) {
+        // Through unsigned char, because a negative char would give an index outside the digits.
+        const unsigned char b = static_cast<unsigned char>(c);
+        if (!s.empty()) s.push_back(' ');
+        s.push_back(digits[b >> 4]);
+        s.push_back(digits[b & 0x0F]);
+    }
+    return s;
+}
+
+// For failure messages: 17 significant digits tell any two doubles apart. The stream follows the
+// C++ locale and not std::setlocale, so the decimal point stays a point under a comma locale.
+std::string NumberDetail(const std::optional<double>& v) {
+    if (!v) return "no number";
+    std::ostringstream s;
+    s << std::setprecision(17) << *v;
+    return s.str();
 }
 }  // namespace
 
@@ -42,8 +71,11 @@
             // Starts as true so that the check below shows the encoder clears the flag, not just
             // that it leaves it alone.
             bool lossy = true;
-            ASSERT_EQ(Utf8ToGbk(u, &lossy), g) << std::hex << lead << " " << trail;
-            ASSERT_FALSE(lossy);
+            // The decoded text shows which direction is at fault. gtest evaluates a streamed
+            // message only after a failure, so the passing pairs do not pay for it.
+            ASSERT_EQ(Utf8ToGbk(u, &lossy), g) << "GBK " << HexBytes(g) << " decoded to UTF-8 " << HexBytes(u);
+            ASSERT_FALSE(lossy) << "GBK " << HexBytes(g) << " came back unchanged but was flagged as lossy, UTF-8 "
+                                << HexBytes(u);
         }
     }
     // A GB2312 table would leave far more unassigned, a GB18030 one none at all.
@@ -169,20 +201,28 @@
     // and the broken end together.
     for (const std::string& bytes : {Bytes({0x41, 0x42, 0xCB}), Bytes({0xD6, 0x31}), Bytes({0x80}), Bytes({0xFF, 0xFF}),
                                      Bytes({0xAA, 0xA1}), Bytes({0x81, 0x5C}), std::string(9, 'a') + "\xD6"}) {
+        // Names the case for all checks of the body, also for those that only give true or false.
+        SCOPED_TRACE("stored bytes " + HexBytes(bytes));
         // Str<10> holds ten bytes, while Text<11> below is one larger for the same ten: the last
         // checks of this test show Text<5> keeping at most four.
         Str<10> s{};
         s.setRaw(bytes);
         ASSERT_EQ(s.raw(), bytes);
+        // Kept in a variable, because after the write back get() would describe the new content.
+        const std::string fromStr = s.get();
         // A true result means the text was stored without loss, so a field left unedited is not
         // reported as cut.
-        EXPECT_TRUE(s.set(s.get()));
-        EXPECT_EQ(s.raw(), bytes);
+        EXPECT_TRUE(s.set(fromStr)) << "Str<10> was read as UTF-8 " << HexBytes(fromStr);
+        EXPECT_EQ(s.raw(), bytes) << "Str<10> was read as UTF-8 " << HexBytes(fromStr);
         Text<11> t{};
         t.setRaw(bytes);
-        EXPECT_TRUE(t.set(t.get()));
-        EXPECT_EQ(t.raw(), bytes);
-        EXPECT_FALSE(HasRawBytes(ForDisplay(s.get())));
+        // Checked before the write back, so that a fault of setRaw is not taken for one of set.
+        ASSERT_EQ(t.raw(), bytes);
+        const std::string fromText = t.get();
+        EXPECT_TRUE(t.set(fromText)) << "Text<11> was read as UTF-8 " << HexBytes(fromText);
+        EXPECT_EQ(t.raw(), bytes) << "Text<11> was read as UTF-8 " << HexBytes(fromText);
+        const std::string shown = ForDisplay(s.get());
+        EXPECT_FALSE(HasRawBytes(shown)) << "the display text is UTF-8 " << HexBytes(shown);
     }
     // Text that does not fit is still cut on a character boundary.
     Str<4> s{};
@@ -234,7 +274,8 @@
         {0.5, "0.5"},
         {100, "100"},
     };
-    for (const F& f : fmt) EXPECT_EQ(FormatNumber(f.v), f.text) << f.text;
+    // The comparison prints both texts itself, so the message adds the value behind them.
+    for (const F& f : fmt) EXPECT_EQ(FormatNumber(f.v), f.text) << "value " << NumberDetail(f.v);
 
     struct P { const char* text; bool ok; double v; };
     // Outer blanks, a plus sign and a missing digit on one side of the point are accepted. Group
@@ -248,20 +289,22 @@
     };
     for (const P& p : parse) {
         auto r = ParseNumber(p.text);
-        EXPECT_EQ(r.has_value(), p.ok) << '"' << p.text << '"';
+        // The number made of a text that should be refused shows where the parser stopped.
+        EXPECT_EQ(r.has_value(), p.ok) << '"' << p.text << "\" gave " << NumberDetail(r);
         // An unexpected failure has been reported above, and an empty optional must not be
         // dereferenced.
         if (p.ok && r) {
-            EXPECT_EQ(*r, p.v) << p.text;
+            EXPECT_EQ(*r, p.v) << '"' << p.text << "\" gave " << NumberDetail(r) << ", not " << NumberDetail(p.v);
         }
     }
     // The smallest value is accepted, and 2147483648 is one above the largest. A fraction is
     // refused even when it is zero.
     EXPECT_EQ(ParseInt32(" -2147483648 "), INT32_MIN);
-    EXPECT_FALSE(ParseInt32("2147483648"));
-    EXPECT_FALSE(ParseInt32("1.0"));
-    EXPECT_FALSE(ParseInt32("True"));
-    EXPECT_FALSE(ParseInt32(""));
+    for (const char* bad : {"2147483648", "1.0", "True", ""}) {
+        const auto r = ParseInt32(bad);
+        // The quotes make the empty text visible.
+        EXPECT_FALSE(r.has_value()) << '"' << bad << "\" gave " << NumberDetail(r);
+    }
 }
 }  // namespace
 
@@ -311,14 +354,20 @@
 
 TEST(GuidText, NewGuidsAreUniqueVersion4) {
     std::set<std::string> seen;
+    // The size of the set cannot tell which text came twice, so the first one is kept.
+    std::string firstRepeat;
     for (int i = 0; i < 10000; ++i) {
         std::string s = GuidToString(NewGuid());
+        // In a text cut short, the indexes below would lie past the end.
+        ASSERT_EQ(s.size(), 38u) << '"' << s << '"';
         // With the opening brace at index 0, the version digit is at 15 and the variant digit at
         // 20. A variant of 8, 9, A or B has the top bits 10.
-        ASSERT_EQ(s[15], '4');
-        ASSERT_NE(std::string("89AB").find(s[20]), std::string::npos);
-        seen.insert(s);
+        ASSERT_EQ(s[15], '4') << "version digit of " << s;
+        ASSERT_NE(std::string("89AB").find(s[20]), std::string::npos) << "variant digit of " << s;
+        if (!seen.insert(s).second && firstRepeat.empty()) {
+            firstRepeat = s + " in call " + std::to_string(i + 1);
+        }
     }
     // The set drops duplicates, so a single repeated GUID would make it smaller than 10000.
-    EXPECT_EQ(seen.size(), 10000u);
-}
+    EXPECT_EQ(seen.size(), 10000u) << "first repeated GUID: " << firstRepeat;
+}
